The obstacle reading test can fail although nothing is wrong with the mesh reader. Its helper that keeps the library's log lock held decides that the lock is taken as soon as standard output has little room left, and at that moment the logging thread may still be between two calls. The helper then reports that the lock was not held, or lets the reads begin before it is. The lock should really be held when the helper says so, and stay held until it is released. A test should check that for both kinds of lock.

The log lock helper works by stopping a thread inside the console sink. Standard output is replaced by a small pipe that nobody reads, and the holder thread logs a line of 400 characters over and over until a write blocks. The main thread polls `full()`, which says whether fewer than 401 bytes of room remain, and takes a true answer to mean that the holder is stuck with the lock.

That inference is wrong by one call. `full()` becomes true when the last line that still fits has been written, but the call that blocks is the one after it. Between those two moments the holder still has to return from the sink, let go of the lock, increment `holder_calls_`, go round its loop and take the lock again.

With a pipe of 4096 bytes the numbers are easy to follow. Nine lines take 3609 bytes and leave 487, so `full()` is false. The tenth brings the total to 4010 and leaves 86, so `full()` is true. If the main thread polls just then, it stores 9 in `calls_when_held_`, because the tenth call has not returned yet. The holder then counts to 10 and blocks in its eleventh call. From there on `held_throughout()` compares 10 with 9 and returns false, although the lock is held for practically the whole time.

The waiter has a similar window. Its message is 24 characters, 25 bytes with the newline, and 86 bytes are free. If it gets the lock between the holder's tenth and eleventh calls, its text fits, the call returns and `waiter_logged_` becomes true. Again the helper reports a lock that was not held, and this time the cause is purely the order in which two threads were scheduled.

Both cases turn into a spurious failure in the test that reads the meshes. The opposite case is quieter: `take()` can return before the holder is back inside the sink, so the first reads may start with the lock free. The interface comment on `HeldLock` probably promises more than that, and the test's argument depends on the lock being held while the reader programs are started.

I could patch the counters, for example by waiting until `holder_calls_` stops changing for a while. That replaces one guess with another, because a quiet counter can also mean a thread that has not been scheduled. I could also give the waiter a longer message so that it cannot slip through, but that leaves the miscounted tenth call and the early return from `take()` as they are.

The better signal comes from making one line longer than the whole pipe. If the holder logs `2 * capacity()` characters, its call cannot end while nobody reads, because the text alone is twice what the pipe can hold. The sink writes to standard output under its lock, which is the premise this helper already rests on. So as soon as a single byte is in the pipe, the holder is inside the call that has the lock, and it stays there until the pipe is drained.

This also makes the check simpler. `BlockedStdout` no longer needs to answer how much room is left, only whether anything has been written, so `full(int)` gives way to `written()`, which asks for `FIONREAD` above zero. For the same 4096-byte pipe the line has 8192 characters. The main thread may see 1 byte or 4096 bytes waiting, and both answers mean the same thing. At least half of the line is still to come, the holder cannot return, and the waiter finds the lock taken.

The length of the line now depends on the pipe's size, so that size has to be a fact. At present the constructor assumes 65536 bytes when `F_SETPIPE_SZ` is refused. I prefer to ask `F_GETPIPE_SZ` in either case and to throw when there is no answer. The throw comes before standard output is redirected, so a failure there leaves the output where it was.

With one call there is no loop to stop, so `stop_`, the call counter and its saved value can all go from `LogLock`. A flag `holder_logged_`, set when the call returns, takes their place. `held_throughout()` becomes the conjunction of three facts: the first byte was seen, the holder has not returned, and the waiter has not returned. On release the drain empties the pipe, which lets the holder finish and then the waiter, so joining them in that order still works.

The polling loop keeps its limit of one minute, and I let it end early when the holder has already returned. That happens if logging is switched off and the call writes nothing. `held_` is then false and the helper says so at once, instead of after a minute of spinning. Reading `written()` again after the loop is safe, since nobody takes bytes out of the pipe before `release()`.

One assumption deserves a mention. The sink has to pass the text on to the descriptor during the call, and not leave all of it in a standard I/O buffer. The text is 8192 characters for a one-page pipe, which is more than the usual buffer for a terminal or a pipe, and a console sink probably flushes after each message anyway. If neither held on some system, the call would return early and the helper would report the lock as not held, which is the honest answer.

The helper needs a test of its own, because the mesh test takes each lock only once and would meet the race rarely. Taking and releasing each lock 100 times, and asking `held_throughout()` both at once and a millisecond later, covers the window directly. No assertion may run while the log lock is held: a failure message would go to the blocked pipe and hang the test. So each round only counts a loss, and the check comes after the last release.

Both tests should run over the same two locks, so the list of cases moves out of the mesh test into a small function, with the same descriptions and the same factories. The mesh test then iterates over that list and is otherwise unaffected. The mutex lock needs no repair, since its holder sets `locked_` only after it has the mutex, but including it in the new test holds both helpers to the same promise.

@@ -50,8 +50,8 @@
   return *hull->vertices;
 }
 
-// Standard output on a small pipe that nobody reads until release(): a log call that fills
-// it stops inside the library's console sink, holding the sink's lock.
+// Standard output on a small pipe that nobody reads until release(): a log call with more
+// text than the pipe holds stops inside the library's console sink, holding the sink's lock.
 class BlockedStdout {
  public:
   BlockedStdout() {
@@ -60,16 +60,21 @@
     int fds[2];
     if (saved_ < 0 || ::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     read_end_ = fds[0];
-    capacity_ = ::fcntl(fds[1], F_SETPIPE_SZ, 4096) > 0 ? ::fcntl(fds[1], F_GETPIPE_SZ) : 65536;
+    ::fcntl(fds[1], F_SETPIPE_SZ, 4096);  // when refused, the pipe keeps the size it has
+    capacity_ = ::fcntl(fds[1], F_GETPIPE_SZ);
+    if (capacity_ <= 0) throw std::runtime_error("no pipe size");
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[1]);
   }
   ~BlockedStdout() { release(); }
 
-  /// Whether fewer than `bytes` can be written without blocking.
-  bool full(int bytes) const {
+  /// The most bytes the pipe holds: a longer text cannot be written before release().
+  std::size_t capacity() const { return static_cast<std::size_t>(capacity_); }
+
+  /// Whether anything has been written to the pipe (nobody reads it before release()).
+  bool written() const {
     int held = 0;
-    return ::ioctl(read_end_, FIONREAD, &held) == 0 && capacity_ - held < bytes;
+    return ::ioctl(read_end_, FIONREAD, &held) == 0 && held > 0;
   }
 
   /// Drains the pipe while `finish` lets the writers end, then puts standard output back.
@@ -109,31 +114,31 @@
   virtual void release(const std::function<void()>& finish) = 0;
 };
 
-// The library's log lock: a thread logs to a standard output nobody reads until it stops
-// inside the console sink, and a second logging thread waits for the lock.
+// The library's log lock: a thread logs one line longer than the pipe that standard output
+// is on, so it stops inside the console sink, and a second logging thread waits for the lock.
 class LogLock : public HeldLock {
  public:
   void take() override {
     out_.emplace();
-    holder_ = std::thread([this] {
-      while (!stop_) {
-        plenix::log_info(line_);
-        ++holder_calls_;
-      }
-    });
+    holder_ = std::thread([this, line = std::string(2 * out_->capacity(), 'h')] {
+      plenix::log_info(line);
+      holder_logged_ = true;
+    });
+    // The sink writes under its lock, and the whole line does not fit in the pipe: once its
+    // first byte is there, the holder has the lock and keeps it until release().
     const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!full() && std::chrono::steady_clock::now() < guard) std::this_thread::yield();
-    held_ = full();
-    calls_when_held_ = holder_calls_;
+    while (!out_->written() && !holder_logged_ && std::chrono::steady_clock::now() < guard) {
+      std::this_thread::yield();
+    }
+    held_ = out_->written();
     waiter_ = std::thread([this] {
       plenix::log_info("waiting for the log lock");
       waiter_logged_ = true;
     });
   }
-  bool held_throughout() override { return held_ && !waiter_logged_ && holder_calls_ == calls_when_held_; }
+  bool held_throughout() override { return held_ && !holder_logged_ && !waiter_logged_; }
   void release(const std::function<void()>& finish) override {
     out_->release([&] {
-      stop_ = true;
       holder_.join();
       waiter_.join();
       finish();
@@ -142,15 +147,10 @@
   }
 
  private:
-  bool full() const { return out_->full(static_cast<int>(line_.size()) + 1); }
-
-  const std::string line_ = std::string(400, 'h');
   std::optional<BlockedStdout> out_;
   std::thread holder_, waiter_;
-  std::atomic<bool> stop_{false}, waiter_logged_{false};
-  std::atomic<int> holder_calls_{0};
+  std::atomic<bool> holder_logged_{false}, waiter_logged_{false};
   bool held_ = false;
-  int calls_when_held_ = 0;
 };
 
 // A mutex of the caller's own.
@@ -180,6 +180,40 @@
   std::thread holder_;
   std::atomic<bool> stop_{false}, locked_{false};
 };
+
+// A kind of lock to hold while meshes are read.
+struct LockCase {
+  const char* what;
+  std::function<std::unique_ptr<HeldLock>()> make;
+};
+
+std::vector<LockCase> lock_cases() {
+  return {
+      {"the library's log lock", [] { return std::make_unique<LogLock>(); }},
+      {"a mutex of the caller", [] { return std::make_unique<MutexLock>(); }},
+  };
+}
+
+TEST(ObstacleFileReading, TheLocksAreHeldFromTakeToRelease) {
+  // What the test below rests on, repeated so that the threads meet in many orders.
+  plenix::initialize();
+  plenix::enable_logging("plenix");
+  for (const LockCase& c : lock_cases()) {
+    SCOPED_TRACE(c.what);
+    int lost = 0;
+    for (int i = 0; i < 100; ++i) {
+      // Nothing is checked before release(): a failure would print to the blocked output.
+      const std::unique_ptr<HeldLock> lock = c.make();
+      lock->take();
+      const bool held_at_once = lock->held_throughout();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const bool held_later = lock->held_throughout();
+      lock->release([] {});
+      if (!held_at_once || !held_later) ++lost;
+    }
+    EXPECT_EQ(lost, 0) << "rounds in which the lock was not held";
+  }
+}
 
 TEST(ObstacleFileReading, MeshObstaclesAreReadWhileAnotherThreadHoldsALock) {
   // The reader is a program started fresh: no lock held by another thread of the caller,
@@ -193,15 +227,7 @@
   plenix::enable_logging("plenix");
   const std::string reader = std::string(plenix::platform::rigid::MESH_READER_NAME).substr(0, 15);
 
-  struct Case {
-    const char* what;
-    std::function<std::unique_ptr<HeldLock>()> make;
-  };
-  const std::vector<Case> cases = {
-      {"the library's log lock", [] { return std::make_unique<LogLock>(); }},
-      {"a mutex of the caller", [] { return std::make_unique<MutexLock>(); }},
-  };
-  for (const Case& c : cases) {
+  for (const LockCase& c : lock_cases()) {
     SCOPED_TRACE(c.what);
     // Nothing below prints until the lock is let go: results are kept and checked after.
     const std::unique_ptr<HeldLock> lock = c.make();
